The read loop in LogCapture::drain is harder to follow than it should be. It tracks the read position twice, in a local and in read_pos_, and spells out the remaining byte count twice to cap one read. Simplify it so that the position has one home and the cap is stated once. The captured lines and the emptying of the file must stay as they are.

When `end` lies past `read_pos_`, `drain` copies `read_pos_` into a local `pos`, advances `pos` through the `pread` loop, and stores it back afterwards. Nothing between the copy and the store needs the old value of `read_pos_`, so the local only adds a second name for the same thing. The comment above the `pread` call already says that it reads at `read_pos_`, although the argument is `pos`. The size of each read is a conditional expression that repeats `static_cast<std::size_t>(end - pos)` in the test and in the result, spread over three lines, just to say "the smaller of the remainder and the buffer".

I drop the local and let the loop advance `read_pos_` itself, which makes that comment literally true. For the cap I use `std::min`, which needs `<algorithm>`. The operands have different types: `end - read_pos_` is signed and `sizeof buf` is a `std::size_t`. I therefore name `long long`, the type of `read_pos_`, as the template argument and cast the result once. The loop condition guarantees a positive remainder, so that cast is safe. Moving the loop into a helper would also be possible, but it would have to pass the position in and out again, which is the bookkeeping I want to remove.

Take `read_pos_` at 0 and `end` at 10000. The present lines ask for 8192 bytes and then 1808, and the new lines ask for the same if each read is filled. Both then find the position equal to `end`, truncate the file, rewind it and set `read_pos_` to 0. If the second `pread` returns 0 instead, the position is 8192 either way, the file is not truncated, and the next call goes on from there. An `EINTR` still retries without moving the position.

One difference exists only if `partial_.append` throws: chunks appended earlier in that call are now already counted in `read_pos_`, so a later call would not read them again. A test should pin down captured output longer than 8192 bytes, with a line crossing that boundary, and a second `drain` that delivers only newly printed lines.

@@ -6,6 +6,7 @@
  */
 #include "tools/smdhost/session/output.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -127,23 +128,20 @@
     const off_t end = lseek(mem_fd_, 0, SEEK_CUR);
     if (end > read_pos_) {
         char buf[8192];
-        off_t pos = read_pos_;
-        while (pos < end) {
+        while (read_pos_ < end) {
             const std::size_t want =
-                static_cast<std::size_t>(end - pos) < sizeof buf ? static_cast<std::size_t>(end - pos)
-                                                                 : sizeof buf;
+                static_cast<std::size_t>(std::min<long long>(end - read_pos_, sizeof buf));
             // pread reads at read_pos_ without moving the file offset that descriptor 1 shares, so
             // the plug-in's later writes still append at the end.
-            const ssize_t n = pread(mem_fd_, buf, want, pos);
+            const ssize_t n = pread(mem_fd_, buf, want, read_pos_);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             partial_.append(buf, static_cast<std::size_t>(n));
-            pos += n;
+            read_pos_ += n;
         }
-        read_pos_ = pos;
         // Empty the file so it does not grow for ever; when that fails, the
         // next drain goes on from read_pos_ and repeats nothing.
-        if (pos == end && ftruncate(mem_fd_, 0) == 0 && lseek(mem_fd_, 0, SEEK_SET) == 0)
+        if (read_pos_ == end && ftruncate(mem_fd_, 0) == 0 && lseek(mem_fd_, 0, SEEK_SET) == 0)
             read_pos_ = 0;
     }
     std::size_t start = 0;
